The code that writes module definitions and data types has become hard to read. One loop body in addModulDef builds the sub-module entries, the function groups and their procedures, down to the line-break rule for procedure code. The type switch in addDeviceDefs spells out whole numeric and selection records between its case labels. Please restructure this so that a sub-module entry, a function group, a procedure, a numeric type and a selection type can each be read and changed on its own. The exported document must stay exactly as it is, including element order, attributes and code text, and callers must not have to change anything.

The loop in addModulDef does two jobs at once. It decides which records a MODUL holds and in what order, and it also spells out how each SUBMODUL, FUNCTION and PROC is written. The PROC part sits three loops deep: definitions, then groups, then procedures. Whoever wants to check the order of the records has to scroll past attribute lists and the conversion of code text to find the next loop.

addDeviceDefs has the same trouble in another shape. Its switch should show which type number leads to which tag, but cases 1 and 2 together take more than thirty lines. The numeric case lists nine attributes, and the selection case holds a loop of its own for the EB_ENTRY rows. The mapping from number to class, which the comment above the switch warns about because the casts are unchecked, is hard to see among these details.

I therefore give the larger records writers of their own. Each one takes the XmlExport, a reference to the model object and the parent node, and appends exactly one record. The loops and the switch stay where they are and keep deciding what is written and in which order. After that, a question about the content of an ENUM is answered in writeNumberType, and a question about which devices become an ENUM is answered in the switch.

The obvious alternative is private members of ModelXmlExport, next to the existing addCondition and addCard. That would mean declaring every helper in the class header, although none of these records needs any state of the exporter except the document. Free functions in the unnamed namespace fit better, because groupCode and twoDecimals already live there and the new writers are their callers. The cost is one more parameter, the XmlExport reference, which the member functions pass on as xml_.

The new functions call appendElement, appendCData and setAttribute from outside the class. These are probably public on XmlExport, since it is a separate class that ModelXmlExport only holds by reference, but the first build has to confirm it. I also choose names that begin with write rather than add. The class already has many add members, and inside a member function a member name hides a free function of the same name, so a clash there would be an annoying surprise.

The ELEMENT rows are a deliberate exception. They go through setDefinitionAttributes, which is a private static member, so a free function cannot call it. Copying its attributes into a helper would break the property that the comment there describes, namely that an element definition and a module instance share one form. I leave that loop body in addModulDef and extend the comment with the reason, so that nobody later moves it out only for symmetry.

Cases 3, 4 and 5 of the switch stay inline as well. ESTR and ETIM have two attributes each and EDAT has only its ID, so a separate function for each would be longer than the code it replaces. The line I draw is whether a record hides the structure around it. SUBMODUL is small too, but once the function group next to it is a single call, leaving its attributes in the loop would keep the two levels of detail mixed.

Inside a FUNCTION the order matters. Today LANG is set first, then the group's code is appended as CDATA, and only then come the PROC rows. writeFunctionGroup keeps this sequence and calls writeProc for each function in the chain. The CDATA must stay in front of the rows, because a reader that takes the first child as the group's code would otherwise find a PROC. The comment that states this moves along with the code.

The text handling must not shift either. For a procedure whose code is "x = 1;", the present lines run withoutOriginMarks, see that the text does not start with a carriage return, and append "\r\nx = 1;" after the conversion from Windows-1252. writeProc applies the same steps in the same order and gives the same "\r\nx = 1;". For code that already begins with "\r\n" both forms leave it as it is, and for empty code both give a single line break.

For a numeric type with a first alarm range of 5 to 95, the present case writes Alarm1 as "5.00 95.00", and writeNumberType builds it from the same two calls of twoDecimals joined by a blank. The only difference in those statements is their layout: with less indentation the Alarm1 and Alarm2 calls fit on one line each. The order of the nine setAttribute calls stays as it is.

For selections the loop bound is the delicate part. With getNumSel answering 2, the loop writes two EB_ENTRY rows, for n equal to 0 and 1. With -3, the multiselective form, the condition fails at once and the EBIN carries NumSel "-3" and no rows. The second condition, n up to INT16_MAX, keeps the cast to int16_t valid. I carry over the whole loop header unchanged, together with the comment about negative values.

Ownership and lifetime do not change. The writers take const references, so they borrow the objects exactly as the loops do now, and each call returns before the loop moves on to the next object. The temporary strings that getInfo, getSelTxt and getDescTxt return are still turned into views within the same full expression as the setAttribute call, so no view outlives its string. The static casts remain in the switch, beside the type numbers they depend on.

For callers nothing changes: addModulDefs, addModulDef and addDeviceDefs keep their signatures, return values and output. The test suite and the dump tool of the program call the section writers directly, and they need no adjustment. The comment at the top of the file explains how the sections are organised, so it gains a sentence saying which records have their own writers. Without it, a reader would look for ENUM in addDeviceDefs and find only a call.

A test for this should compare documents, since the aim is identical output. A useful model has one definition with two sub-module entries and two function groups, where one group holds a procedure starting with "\r\n" and one without. Beside it belong a numeric type with both alarm ranges, a selection with two entries and a multiselective one with NumSel below 0. The checks should pin the order of children in MODUL and FUNCTION, the CDATA text of both procedures, and the absence of EB_ENTRY rows in the multiselective type.

@@ -1,7 +1,10 @@
 /*
  * Writes the definition sections of a model document: module, picture, data-type, display and text
  * definitions. Each section writer appends its section element first and then walks a list held by
- * the run, so an empty list still leaves an empty section. Module templates reuse addSurface and
+ * the run, so an empty list still leaves an empty section. Sub-module entries, function groups and
+ * their procedures, numeric types and selection types have writers of their own in the unnamed
+ * namespace, each of which appends one record to the parent it is given; the section writers
+ * decide which records there are and in what order. Module templates reuse addSurface and
  * setDefinitionAttributes, and pictures reuse addVisObj, which gives templates the same XML form
  * as the instances. Code text first passes through helpers that undo what the import changed, and
  * only then becomes UTF-16 for the DOM.
@@ -38,6 +41,37 @@
     // to_chars writes no terminating null, so the string is cut at result.ptr: 2.5 gives exactly
     // the four characters "2.50".
     return std::string(text, result.ptr);
+}
+
+// One ENUM: a numeric data type with its alarm limits, default, range and unit.
+void writeNumberType(XmlExport& xml, const DNum& number, ModelXmlExport::Node section) {
+    ModelXmlExport::Node node = xml.appendElement(section, "ENUM");
+    // Both limits share one attribute, lower one first, separated by a blank: 5 and 95 give
+    // "5.00 95.00".
+    XmlExport::setAttribute(node, "Alarm1", twoDecimals(number.alarm1Low) + " " + twoDecimals(number.alarm1High));
+    XmlExport::setAttribute(node, "Alarm2", twoDecimals(number.alarm2Low) + " " + twoDecimals(number.alarm2High));
+    XmlExport::setAttribute(node, "Default", twoDecimals(number.defaultValue));
+    XmlExport::setAttribute(node, "ID", number.getId());
+    XmlExport::setAttribute(node, "Dez", std::to_string(number.dez));
+    XmlExport::setAttribute(node, "Digits", std::to_string(number.digits));
+    XmlExport::setAttribute(node, "High", twoDecimals(number.high));
+    XmlExport::setAttribute(node, "Low", twoDecimals(number.low));
+    XmlExport::setAttribute(node, "Unit", std::u16string_view(number.unit));
+}
+
+// One EBIN: a selection data type with an EB_ENTRY for each of its entries.
+void writeSelectionType(XmlExport& xml, const DBin& selection, ModelXmlExport::Node section) {
+    ModelXmlExport::Node node = xml.appendElement(section, "EBIN");
+    XmlExport::setAttribute(node, "NumSel", std::to_string(selection.getNumSel()));
+    XmlExport::setAttribute(node, "ID", selection.getId());
+    // A multiselective template (NumSel below 0) lists no entries.
+    for (int32_t n = 0; n < selection.getNumSel() && n <= INT16_MAX; ++n) {
+        const auto entry = static_cast<int16_t>(n);
+        ModelXmlExport::Node row = xml.appendElement(node, "EB_ENTRY");
+        XmlExport::setAttribute(row, "DescTxt", std::u16string_view(selection.getDescTxt(entry)));
+        XmlExport::setAttribute(row, "Define", selection.getDefine(entry));
+        XmlExport::setAttribute(row, "SelTxt", std::u16string_view(selection.getSelTxt(entry)));
+    }
 }
 
 // The code without the origin marks ("@@@" place "@@@") that the import put in front of each code
@@ -99,6 +133,42 @@
     return declarations + "// " + std::string(endOfDefinitionMarker) + code;
 }
 
+// One SUBMODUL: a contained module with the definition it is an instance of.
+void writeSubModul(XmlExport& xml, const SubModulDef& entry, ModelXmlExport::Node modul) {
+    ModelXmlExport::Node sub = xml.appendElement(modul, "SUBMODUL");
+    XmlExport::setAttribute(sub, "Info", std::u16string_view(entry.getInfo()));
+    XmlExport::setAttribute(sub, "ID", entry.getId());
+    XmlExport::setAttribute(sub, "Name", entry.getName());
+}
+
+// One PROC: a function of a group with its code as CDATA.
+void writeProc(XmlExport& xml, const Function& proc, ModelXmlExport::Node function) {
+    ModelXmlExport::Node row = xml.appendElement(function, "PROC");
+    XmlExport::setAttribute(row, "DESC", proc.desc);
+    XmlExport::setAttribute(row, "RET", proc.ret);
+    XmlExport::setAttribute(row, "NAME", proc.name);
+    XmlExport::setAttribute(row, "ARGS", proc.args);
+    XmlExport::setAttribute(row, "TYP", proc.typ);
+    // The code starts on a line of its own, as the model file gives it.
+    const std::string code = withoutOriginMarks(proc.getCode());
+    // Only the first character is tested: "x = 1;" becomes "\r\nx = 1;", while a code that starts
+    // with a carriage return stays as it is. An empty code comes out as a single line break.
+    xml.appendCData(row, platform::windows1252ToUtf16(code.starts_with('\r') ? code : "\r\n" + code));
+}
+
+// One FUNCTION: a function group with the code its functions share, then a PROC per function.
+void writeFunctionGroup(XmlExport& xml, const FunctionList& group, ModelXmlExport::Node modul) {
+    ModelXmlExport::Node function = xml.appendElement(modul, "FUNCTION");
+    XmlExport::setAttribute(function, "LANG", group.lang);
+    // The marks are removed while the text is still in Windows-1252, and the conversion comes last
+    // because the DOM holds UTF-16. As CDATA the code can keep characters such as < and &
+    // unescaped. It stands in front of the PROC rows, inside the same FUNCTION.
+    xml.appendCData(function, platform::windows1252ToUtf16(groupCode(group)));
+    for (const Function* proc = group.getFirstFunction(); proc; proc = proc->getNext()) {
+        writeProc(xml, *proc, function);
+    }
+}
+
 } // namespace
 
 ModelXmlExport::Node ModelXmlExport::addModulDefs(Node parent) {
@@ -118,10 +188,7 @@
         XmlExport::setAttribute(node, "ID", def->getName());
         XmlExport::setAttribute(node, "Info", std::u16string_view(def->getInfo()));
         for (const SubModulDef* entry = def->getFirstSubModul(); entry; entry = entry->getNext()) {
-            Node sub = xml_.appendElement(node, "SUBMODUL");
-            XmlExport::setAttribute(sub, "Info", std::u16string_view(entry->getInfo()));
-            XmlExport::setAttribute(sub, "ID", entry->getId());
-            XmlExport::setAttribute(sub, "Name", entry->getName());
+            writeSubModul(xml_, *entry, node);
         }
         // The definitions hang on one another through smart pointers; the loop only borrows them,
         // so the list must stay unchanged while it is written.
@@ -130,7 +197,8 @@
             XmlExport::setAttribute(row, "Desc", std::u16string_view(element->desc));
             XmlExport::setAttribute(row, "Info", std::u16string_view(element->info));
             // The same helper serves the ELEMENT of a module instance in addElement, so a change
-            // to these attributes shows in both places.
+            // to these attributes shows in both places. It is a private member, so this row is
+            // filled here and not by a writer in the unnamed namespace.
             setDefinitionAttributes(row, *element);
             XmlExport::setAttribute(row, "ID", element->deviceName);
             XmlExport::setAttribute(row, "Name", element->name);
@@ -141,26 +209,7 @@
             addSurface(surface, node);
         }
         for (const FunctionList* group = def->getFirstFunctionList(); group; group = group->getNext()) {
-            Node function = xml_.appendElement(node, "FUNCTION");
-            XmlExport::setAttribute(function, "LANG", group->lang);
-            // The marks are removed while the text is still in Windows-1252, and the conversion
-            // comes last because the DOM holds UTF-16. As CDATA the code can keep characters such
-            // as < and & unescaped. It stands in front of the PROC rows, inside the same FUNCTION.
-            xml_.appendCData(function, platform::windows1252ToUtf16(groupCode(*group)));
-            for (const Function* proc = group->getFirstFunction(); proc; proc = proc->getNext()) {
-                Node row = xml_.appendElement(function, "PROC");
-                XmlExport::setAttribute(row, "DESC", proc->desc);
-                XmlExport::setAttribute(row, "RET", proc->ret);
-                XmlExport::setAttribute(row, "NAME", proc->name);
-                XmlExport::setAttribute(row, "ARGS", proc->args);
-                XmlExport::setAttribute(row, "TYP", proc->typ);
-                // The code starts on a line of its own, as the model file gives it.
-                const std::string code = withoutOriginMarks(proc->getCode());
-                // Only the first character is tested: "x = 1;" becomes "\r\nx = 1;", while a code
-                // that starts with a carriage return stays as it is. An empty code comes out as a
-                // single line break.
-                xml_.appendCData(row, platform::windows1252ToUtf16(code.starts_with('\r') ? code : "\r\n" + code));
-            }
+            writeFunctionGroup(xml_, *group, node);
         }
     }
     return first;
@@ -194,39 +243,12 @@
         // are unchecked, so a number must belong to the class used in its case; a new type needs
         // its own case here.
         switch (device->getType()) {
-        case 1: {
-            const auto& number = static_cast<const DNum&>(*device);
-            Node node = xml_.appendElement(section, "ENUM");
-            // Both limits share one attribute, lower one first, separated by a blank: 5 and 95
-            // give "5.00 95.00".
-            XmlExport::setAttribute(node, "Alarm1",
-                                    twoDecimals(number.alarm1Low) + " " + twoDecimals(number.alarm1High));
-            XmlExport::setAttribute(node, "Alarm2",
-                                    twoDecimals(number.alarm2Low) + " " + twoDecimals(number.alarm2High));
-            XmlExport::setAttribute(node, "Default", twoDecimals(number.defaultValue));
-            XmlExport::setAttribute(node, "ID", number.getId());
-            XmlExport::setAttribute(node, "Dez", std::to_string(number.dez));
-            XmlExport::setAttribute(node, "Digits", std::to_string(number.digits));
-            XmlExport::setAttribute(node, "High", twoDecimals(number.high));
-            XmlExport::setAttribute(node, "Low", twoDecimals(number.low));
-            XmlExport::setAttribute(node, "Unit", std::u16string_view(number.unit));
-            break;
-        }
-        case 2: {
-            const auto& selection = static_cast<const DBin&>(*device);
-            Node node = xml_.appendElement(section, "EBIN");
-            XmlExport::setAttribute(node, "NumSel", std::to_string(selection.getNumSel()));
-            XmlExport::setAttribute(node, "ID", selection.getId());
-            // A multiselective template (NumSel below 0) lists no entries.
-            for (int32_t n = 0; n < selection.getNumSel() && n <= INT16_MAX; ++n) {
-                const auto entry = static_cast<int16_t>(n);
-                Node row = xml_.appendElement(node, "EB_ENTRY");
-                XmlExport::setAttribute(row, "DescTxt", std::u16string_view(selection.getDescTxt(entry)));
-                XmlExport::setAttribute(row, "Define", selection.getDefine(entry));
-                XmlExport::setAttribute(row, "SelTxt", std::u16string_view(selection.getSelTxt(entry)));
-            }
-            break;
-        }
+        case 1:
+            writeNumberType(xml_, static_cast<const DNum&>(*device), section);
+            break;
+        case 2:
+            writeSelectionType(xml_, static_cast<const DBin&>(*device), section);
+            break;
         case 3: {
             Node node = xml_.appendElement(section, "ESTR");
             XmlExport::setAttribute(node, "ID", device->getId());
